When the split session refuses a connection or gives up an observation, it shows one general sentence and keeps no record of the cause. A tap that reads back differently, a tap and a capture device that disagree on the format, a failure to get the low-latency buffer, and an observation ended by its periodic check each have several possible causes that cannot be told apart afterwards. In these four cases, write the specific reason to the application log. The texts shown to the user and the decisions themselves must stay as they are.

The session has a few points where it throws or stops because one of several conditions is true, and the sentence it produces does not say which. Those sentences are meant for the user, so being short is right for them. The person who later investigates a refused connection, however, gets nothing more. I want the values that decided the matter to reach the log at the moment the decision is made, because the refusal is followed by a release.

The read-back check of the tap is the clearest case. A single `if` joins a failed read with nine comparisons: `uuid`, `muteBehavior`, `processes`, `deviceUID`, `stream`, `isPrivate`, `exclusive`, `mixdown` and `mono`. All ten lead to the same `LabError`. A wrong mute behaviour and a tap bound to another device call for quite different investigations, yet both appear as the sentence that the connection's configuration could not be confirmed.

The format check during validation is similar. It fails when `captureFormat` is empty, and also when `formatsCompatible` rejects the pair. The first suggests a capture device that never settled, the second a real mismatch, perhaps only in the flags or the packet size. The low-latency buffer has the same weakness: `kNoLowLatencyBuffer` is thrown both for a block size outside the permitted range and for a ring that `addRing` could not provide.

In `observe()` the information is actively discarded. The `catch (const LabError&)` is empty, so the description of a failed identity check is lost and only `bound == false` remains. That flag is then combined with the tap format and the capture format, and any of them ends the observation. After `stop()` the handler is told only that the source or output device changed.

I considered putting the details into the thrown errors or into the text passed to `reportRouteChange`. I decide against it, because `LabError` texts are shown to the user and translated through tables that are looked up by format, so a new wording would miss its translation. Extending `m_lastMeasurement` would also alter a text that other parts of the program read. The log is the place the sound subsystem already uses for status codes, and the error sentences for failed calls say so themselves.

For the output I use a Qt logging category. The program already depends on Qt through `QString` in the localisation header, and a category can be filtered separately from the rest. The messages use the printf form of `qCWarning`, which takes `%s` as UTF-8, so the Chinese description of a caught `LabError` comes through intact. All four points run on the main thread while connecting or in a timer tick. I keep the real-time callback bodies free of logging, since formatting a message there could allocate or block.

For the tap, I do not want to leave the long condition in place and repeat its comparisons inside a logging branch, because the two lists would drift apart when a field is added. Instead `tapDifferences` returns the differing fields, and the check throws when that list is not empty. The comparisons have to remain equivalent. `connect()` asks for a private, non-exclusive tap and leaves `mixdown` and `mono` at their default of false, so comparing each of these with the requested value gives the same result as the present tests. A failed read produces one entry with its status, so it still leads to the throw.

Take a playing connection that asks for `mutedWhenTapped`, value 2, and gets a tap that reads back as `unmuted`, value 0. At present the condition is true and the only outcome is the general error. With the new check the list holds one entry, the log says that the tap is not as asked for and names `muteBehavior=0`, and the same error is thrown. If the `stream` field also differed, both names would appear in one message, because the comparisons no longer stop at the first difference.

For the buffer, take a `blockFrames` of 16384. The header's `kMaximumBlockFrames` is 8192, so the range test fails and `kNoLowLatencyBuffer` is thrown, as it is now. The log then states that a block of 16384 frames is outside 1 to 8192. With 2048 frames the range test passes and a ring of 8192 frames is requested; if that request fails, the message names 8192 as the ring size and 2048 as the block size. I keep the capacity in `ringFrames`, so the logged number is the one that was passed to `addRing`.

In `observe()` I keep the meaning of `bound` exactly: it is true only when the check returns the expected object id. Next to it I record a short text, which is either "confirmed", the id that was found instead, or the description of the caught error. The message then adds the tap's read status and both the present and expected formats. It has to be written before `stop()`, because `stop()` sets `m_tap` and `m_capture` to 0 and the message names both. Nothing is written for a tick whose validation succeeds, so a long observation at four ticks a second does not flood the log.

Formats need one common text form, because `formatsCompatible` looks at more than the rate. `formatText` therefore prints the format id, flags, channels, bits and the packet fields as well, and gives "unreadable" for an empty optional. A tap at 48000 Hz and a capture device at 44100 Hz are then visible side by side, and so is a pair with equal rates but different flags. The buffer is fixed and `snprintf` bounds the write, so an absurd rate could at worst shorten the text.

A test can drive `FakeAudioSystem` with a message handler installed. It should pin down that a tap read back with another `muteBehavior` produces a message naming that field, and that the thrown text is unchanged. A second test should let the identity check throw during observation and expect its description in the message, with `onRouteChange` or `onFailure` still called once. It is also worth checking that a healthy observation writes nothing over several ticks.

@@ -18,6 +18,8 @@
 #include "app/sound/SessionSupport.h"
 #include "app/support/Uuid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,39 @@
 namespace {
 constexpr const char* kSourceChangedDuringConnect = "音源在接入期间变化，保留原声";
 constexpr const char* kNoLowLatencyBuffer = "无法建立低延迟缓冲";
+
+// Takes the reasons that the user's texts leave out. Written on the main thread only, never from a
+// device callback.
+Q_LOGGING_CATEGORY(splitSessionLog, "sound.split")
+
+// The fields that the format checks compare, for the log.
+std::string formatText(const std::optional<StreamFormat>& format) {
+    if (!format) return "unreadable";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%.3f Hz id=0x%08x flags=0x%x channels=%u bits=%u bytesPerFrame=%u bytesPerPacket=%u framesPerPacket=%u",
+                  format->sampleRate, format->formatId, format->formatFlags, format->channelsPerFrame,
+                  format->bitsPerChannel, format->bytesPerFrame, format->bytesPerPacket, format->framesPerPacket);
+    return text;
+}
+
+// The fields in which the tap that was made differs from the one asked for; empty when there are none.
+std::vector<std::string> tapDifferences(const TapDescription& asked, const TapDescription& made) {
+    std::vector<std::string> differences;
+    const auto check = [&differences](bool same, const std::string& field) {
+        if (!same) differences.push_back(field);
+    };
+    check(made.uuid == asked.uuid, "uuid");
+    check(made.muteBehavior == asked.muteBehavior, "muteBehavior=" + std::to_string(int(made.muteBehavior)));
+    check(made.processes == asked.processes, "processes");
+    check(made.deviceUID == asked.deviceUID, "deviceUID");
+    check(made.stream == asked.stream, "stream");
+    check(made.isPrivate == asked.isPrivate, "isPrivate");
+    check(made.exclusive == asked.exclusive, "exclusive");
+    check(made.mixdown == asked.mixdown, "mixdown");
+    check(made.mono == asked.mono, "mono");
+    return differences;
+}
 }  // namespace
 
 // The state a playing connection was built on, held by the timer's closure and compared with the
@@ -167,10 +202,13 @@
     // false.
     if (validating) {
         const auto readBack = system.tapDescription(m_tap);
-        const auto& d = readBack.value;
-        if (!readBack.ok() || d.uuid != tap.uuid || d.muteBehavior != tap.muteBehavior || d.processes != tap.processes ||
-            d.deviceUID != tap.deviceUID || d.stream != tap.stream || !d.isPrivate || d.exclusive || d.mixdown || d.mono)
+        const auto differences = readBack.ok()
+                                     ? tapDifferences(tap, readBack.value)
+                                     : std::vector<std::string>{"read status " + std::to_string(readBack.status)};
+        if (!differences.empty()) {
+            qCWarning(splitSessionLog, "tap %u is not as asked for: %s", m_tap, joinedNotes(differences).c_str());
             throw LabError("无法确认声音连接配置，保留原声");
+        }
     }
 
     AggregateDescription capture;
@@ -199,8 +237,11 @@
     if (validating) {
         const auto tapFormat = system.tapFormat(m_tap);
         if (!tapFormat.ok()) throw osStatusError(kPropertyReadOperation, tapFormat.status);
-        if (!captureFormat || !formatsCompatible(tapFormat.value, *captureFormat))
+        if (!captureFormat || !formatsCompatible(tapFormat.value, *captureFormat)) {
+            qCWarning(splitSessionLog, "formats do not agree: tap %u %s; capture %u %s", m_tap,
+                      formatText(tapFormat.value).c_str(), m_capture, formatText(captureFormat).c_str());
             throw LabError("当前音频格式暂不支持，保留原声");
+        }
         const AudioAdmissionBinding binding{source, m_output, uid, physical, tapFormat.value};
         verifyStillBound(binding, source.id);
         m_admissionBinding = binding;
@@ -223,11 +264,18 @@
     const std::uint32_t blockFrames =
         std::max(readUInt32Property(properties, m_output, fourCharCode("fsiz")),
                  readUInt32Property(properties, m_capture, fourCharCode("fsiz")));
-    if (blockFrames < 1 || blockFrames > kMaximumBlockFrames) throw LabError(kNoLowLatencyBuffer);
+    if (blockFrames < 1 || blockFrames > kMaximumBlockFrames) {
+        qCWarning(splitSessionLog, "block of %u frames is outside 1 to %u", blockFrames, kMaximumBlockFrames);
+        throw LabError(kNoLowLatencyBuffer);
+    }
     m_resources = AudioCallbackResources::create();
     // Four blocks, with each block counted as at least 1024 frames: 256-frame blocks give 4096
     // frames of ring, 2048-frame blocks give 8192.
-    if (!m_resources->addRing(std::max<std::uint32_t>(blockFrames, 1024) * 4)) throw LabError(kNoLowLatencyBuffer);
+    const std::uint32_t ringFrames = std::max<std::uint32_t>(blockFrames, 1024) * 4;
+    if (!m_resources->addRing(ringFrames)) {
+        qCWarning(splitSessionLog, "no ring of %u frames for blocks of %u frames", ringFrames, blockFrames);
+        throw LabError(kNoLowLatencyBuffer);
+    }
     mailboxSetEnabled(m_resources->mailbox(), enabled);
     // Shared by the session and the output callback, so the processor outlives stop() if the
     // callback's closure is freed later.
@@ -421,16 +469,27 @@
     if (context.validationInterval <= 0.25 || now - m_observationLastValidation >= context.validationInterval) {
         m_observationLastValidation = now;
         bool bound = false;
+        std::string identity = "confirmed";
         // An identity check that throws is treated like a mismatch: bound stays false and the
         // connection is given up.
         try {
-            bound = verifySourceIdentity(system, context.binding).id == context.binding.source.id;
-        } catch (const LabError&) {
+            const ObjectId found = verifySourceIdentity(system, context.binding).id;
+            bound = found == context.binding.source.id;
+            if (!bound) identity = "now object " + std::to_string(found);
+        } catch (const LabError& error) {
+            identity = error.description;
         }
         const auto tapFormat = system.tapFormat(m_tap);
         const auto captureFormat = readFormat(m_capture, Scope::input);
         if (!bound || !tapFormat.ok() || !formatsCompatible(tapFormat.value, context.binding.tapFormat) || !captureFormat ||
             !formatsCompatible(*captureFormat, context.captureFormat)) {
+            // Logged before stop(), which clears the ids of the tap and the capture device.
+            qCWarning(splitSessionLog,
+                      "observation of source %u ends: identity %s; tap %u status %d, %s, expected %s; capture %u %s, expected %s",
+                      context.binding.source.id, identity.c_str(), m_tap, tapFormat.status,
+                      formatText(tapFormat.ok() ? std::optional(tapFormat.value) : std::nullopt).c_str(),
+                      formatText(context.binding.tapFormat).c_str(), m_capture, formatText(captureFormat).c_str(),
+                      formatText(context.captureFormat).c_str());
             // Released before the handler is told, so the handler finds the session stopped and
             // may start a new connection at once.
             stop();
